The tests of the payment review leave several of its promises unchecked. Please cover these cases:
- the absolute total next to the signed one
- the problem the load records, for each kind of file
- the count, total and archiving as rows are deleted one by one, including when archiving fails on the last row
- Delete ALL answered No
- the question asked before closing with unposted rows
- noticing that the payment file was replaced or removed after loading

These rules decide whether payments are posted, lost or left pending, so a regression in them should fail a test. The program's behaviour must not change.

The review is the last stop before payments reach the ledgers, and its class makes more promises than these tests hold it to. The opening comment already speaks of two totals, yet the clean-load test only compares `signedTotal()` and the label built from it. The class also offers `total()`, which sums the absolute amounts. If someone made `total()` return the signed sum, the clean-load test would still pass.

That gap is the cheapest to close. The clean file there holds a payment of 100.00 and a return of -25, so the signed total is 75 and the absolute total is 125. The existing input already separates the two sums, and one more expectation on `review.total()` is enough. It sits beside the signed check, so a reader sees at once that the two differ on purpose.

The next gap is the load's own verdict. `loadProblem()` tells whether the load was clean, found no file, found no payments, or stopped at a faulty record, a zero byte or an error. Checking messages and open commands alone doesn't pin that value. Two kinds could be swapped while the texts stay right, and code that branches on the value would then go wrong.

I could add one expectation to each existing load test, but that scatters a single question across many places. I prefer one table that pairs a file with the expected `PaymentFileProblem`, in the `Case` style that this test file already uses. The missing file can't be a row of that table, because every row writes a file first. A separate review therefore runs at the start of the test, before anything is written.

The table inputs are small. `Rent1001` followed by the closing line end gives `None`, and a plain sentence gives `NoPayments`. A record with eight fields gives `FaultyRecord`, `<NUL>` at the start of line 2 gives `ZeroByte`, and the 20-digit amount gives `Error`. The faulty, zero-byte and error files stay pending, but the next case simply overwrites them. The file without payments is moved to the archive, and that doesn't disturb the following write.

Row deletion needs a test that stops and looks between deletions. A loop that deletes everything and only checks the end state can't tell whether the count and the total were right along the way, or whether the archiving came too early. I want three rows, with the return in the middle, so that one deletion changes both the sum and the wording of the label. That calls for a second ordinary payment with its own amount, hence `Rent1002` with 250.00. Reusing `Rent1001` would make the two remaining payments indistinguishable in the totals.

With 100.00, -25 and 250.00 loaded, the label reads "$325.00 (including 1 returned payment of $25.00)". Deleting index 1 leaves 350, and since no return remains, the label is just "$350.00". The line numbers of the remaining rows should then be 1 and 3, which proves that the right row went. Deleting index 0 leaves "$250.00", and the file must still be pending with an empty archive. The last deletion turns the label into "0", archives the original bytes as one dated copy and closes the commands.

The failing archive behaves differently for a single row than for Delete ALL. `deleteAll` changes nothing when the archiving fails, whereas `deleteRow` follows a grid that has already dropped its row, so its error comes with the row already gone. The test blocks the last-download path with a directory that has a child and expects error 75. It then checks that `count()` is 0 and that the payment file is still there with its original bytes. I don't assert anything about a dated copy in that situation, because the copy is made before the rename and may well remain.

The opening comment says that a failing archive changes nothing, which is too broad once the single-row case is covered. What holds for both commands is that the payment file stays pending, so the comment should say that. It should also mention the new subjects, because it serves as the table of contents for these tests.

Delete ALL answered No deserves its own test. The scripted messenger already answers No when its script is empty, but I script the No explicitly so that the intent is plain. The test expects `deleteAll()` to return false after exactly one box with `DeleteAllQuestionText`. The two rows, the total label, the open commands, the pending file and the empty archive must all be as they were. Otherwise a dropped check on the answer would throw away unposted payments.

`mayClose()` guards the same loss from another side. A review without a file closes without a question. With one unposted row, No keeps the screen open and Yes lets it close, each after one question with `ExitQuestionText`. Once `LedgersPosted` is set, closing is allowed again and the number of boxes stays at two. I compare the kind and the text of each box but not its title or icon, since the class's description promises nothing about those.

`fileUnchanged()` is meant to notice that another program posted or replaced the file after the load, and its promise is about bytes. A useful test therefore has to defeat a check that looks only at size. Replacing "100.00" with "900.00" keeps the length and must give false. Writing the original content back must give true, which also rules out a check based on the modification time. Removing the file must give false again.

I considered spelling out the count label and the last-download name as literals in the new tests. `PaymentCountCaption` and `g->pathOf(ExchangeFile::PaymentLastDownload)` are already declared by the program, and they keep the new tests about behaviour instead of wording. The currency texts stay literal, because their exact form is what the total label promises.

Nothing in the program has to change, since each expectation follows from what the review class says about itself or from results that the neighbouring tests already rely on. The existing checks all stay. The new tests share the fixture and its helpers, and each gets a fresh program folder, so they don't depend on the order in which they run.

@@ -1,9 +1,10 @@
 // The review without its screen: what its load tells and does for a clean file, no file, a file
 // without payments (moved into the archive folder) and a faulty one (not to be posted, its rows
-// not to be deleted one by one); the two
-// totals; archiving to the last-download file with a dated copy every time; and the archiving
-// failing, changing nothing (the folder's payment lock held by another program: the CLI's
-// FolderSafetyCliTest).
+// not to be deleted one by one), and which problem it records; the two totals, and the label as
+// rows are deleted; Delete ALL answered No; archiving to the last-download file with a dated copy
+// every time; the archiving failing, which leaves the payment file pending (the folder's payment
+// lock held by another program: the CLI's FolderSafetyCliTest); the question before closing; and
+// the payment file changing after the load.
 #include "ArchivedPaymentFiles.h"
 #include "ExchangeFiles.h"
 #include "ExpectError.h"
@@ -23,6 +24,8 @@
 // Rent1001 the signed total is 100 - 25 = 75, reported as "including 1 returned payment of
 // $25.00".
 const std::string LateFeeRefund = "P3,U46,T46,-25,12/03/2026,,12/04/2026,Card,Late Fee\n";
+// A second ordinary payment, of another amount than Rent1001, so that the totals tell the two apart.
+const std::string Rent1002 = "P3,U47,T47,250.00,12/05/2026,1002,12/06/2026,ACH,Rent\n";
 
 // Every test starts logged in, using the folder, g and messenger that ProgramFolderFixture
 // provides.
@@ -48,6 +51,8 @@
     EXPECT_EQ(review.countLabel(), "Number of Orvanta Payments: 2");
     EXPECT_EQ(review.totalLabel(), "$75.00 (including 1 returned payment of $25.00)");
     EXPECT_EQ(review.signedTotal(), Money::fromWhole(75));
+    // The other total adds the return's amount without its sign: 100 + 25.
+    EXPECT_EQ(review.total(), Money::fromWhole(125));
     // A whole, clean read allows both posting and printing or deleting.
     EXPECT_TRUE(review.canUpdate() && review.canPrintOrDelete());
     // The busy state is off again once the load has ended.
@@ -143,6 +148,51 @@
     }
 }
 
+TEST_F(PaymentReviewTest, DeletingARowTotalsTheRestAndOnlyTheLastOneArchivesTheFile) {
+    const std::string content = Rent1001 + LateFeeRefund + Rent1002 + "\r\n";
+    writeFile(g->Files.PaymentFileName, content);
+    PaymentReview review(*g, messenger);
+    review.load();
+    ASSERT_EQ(review.count(), 3u);
+    EXPECT_EQ(review.totalLabel(), "$325.00 (including 1 returned payment of $25.00)");
+
+    // The return in the middle goes first: the label no longer speaks of returns, and the rows
+    // left are those of lines 1 and 3.
+    review.deleteRow(1);
+    ASSERT_EQ(review.count(), 2u);
+    EXPECT_EQ(review.rows()[0].lineNumber, 1u);
+    EXPECT_EQ(review.rows()[1].lineNumber, 3u);
+    EXPECT_EQ(review.countLabel(), std::string(PaymentCountCaption) + " 2");
+    EXPECT_EQ(review.totalLabel(), "$350.00");
+
+    // While a row is left, the file stays pending and the commands stay open.
+    review.deleteRow(0);
+    ASSERT_EQ(review.count(), 1u);
+    EXPECT_EQ(review.totalLabel(), "$250.00");
+    EXPECT_TRUE(pending());
+    EXPECT_TRUE(archived().empty());
+    EXPECT_TRUE(review.canUpdate() && review.canPrintOrDelete());
+
+    review.deleteRow(0);
+    EXPECT_EQ(review.totalLabel(), "0");
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(archived(), std::vector<std::string>{content});
+    EXPECT_FALSE(review.canUpdate() || review.canPrintOrDelete());
+}
+
+// Unlike Delete ALL, deleteRow follows a grid that has already removed the row: the error leaves
+// the row gone, but the payment file where it was.
+TEST_F(PaymentReviewTest, DeletingTheLastRowThatCannotArchiveKeepsTheFilePending) {
+    writeFile(g->Files.PaymentFileName, Rent1001 + "\r\n");
+    PaymentReview review(*g, messenger);
+    review.load();
+    std::filesystem::create_directories(g->pathOf(ExchangeFile::PaymentLastDownload) / "inside");
+    expectError(75, [&] { review.deleteRow(0); });
+    EXPECT_EQ(review.count(), 0u);
+    ASSERT_TRUE(pending());
+    EXPECT_EQ(readFile(g->Files.PaymentFileName), Rent1001 + "\r\n");
+}
+
 // Both cases put the zero byte's marker into the file at a different line. The rows before that
 // line are kept (1, then 0), and the details name the line.
 TEST_F(PaymentReviewTest, AZeroByteTheServiceSentKeepsTheFilePendingAndNamesItsLineWhereverItIs) {
@@ -207,6 +257,32 @@
     EXPECT_FALSE(review.canUpdate());
 }
 
+TEST_F(PaymentReviewTest, TheLoadRecordsWhichProblemItMet) {
+    // The first review loads before any payment file is written.
+    PaymentReview withoutFile(*g, messenger);
+    withoutFile.load();
+    EXPECT_EQ(withoutFile.loadProblem(), PaymentFileProblem::NoFile);
+
+    struct Case {
+        const char* name;
+        std::string file;
+        PaymentFileProblem problem;
+    } cases[] = {
+        {"read whole", Rent1001 + "\r\n", PaymentFileProblem::None},
+        {"no payments", "Service temporarily unavailable\r\n", PaymentFileProblem::NoPayments},
+        {"a faulty record", Rent1001 + "P3,U45,T45,10,d,,d,ACH\n\r\n", PaymentFileProblem::FaultyRecord},
+        {"a zero byte", Rent1001 + "<NUL>" + LateFeeRefund + "\r\n", PaymentFileProblem::ZeroByte},
+        {"an error", "P3,U45,T45,99999999999999999999,d,,d,ACH,Rent\n\r\n", PaymentFileProblem::Error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(g->Files.PaymentFileName, c.file);
+        PaymentReview review(*g, messenger);
+        review.load();
+        EXPECT_EQ(review.loadProblem(), c.problem);
+    }
+}
+
 TEST_F(PaymentReviewTest, EveryArchivingKeepsADatedCopyAndReplacesTheLastDownload) {
     // Two archivings in a row: after each one, the last-download file holds only the latest
     // content.
@@ -220,6 +296,21 @@
     EXPECT_EQ(archived(), (std::vector<std::string>{Rent1001 + "\r\n", LateFeeRefund + "\r\n"}));
 }
 
+TEST_F(PaymentReviewTest, DeleteAllAnsweredNoChangesNothing) {
+    writeFile(g->Files.PaymentFileName, Rent1001 + LateFeeRefund + "\r\n");
+    PaymentReview review(*g, messenger);
+    review.load();
+    messenger.answerNext(Answer::No);
+    EXPECT_FALSE(review.deleteAll());
+    ASSERT_EQ(messenger.shown.size(), 1u);
+    EXPECT_EQ(messenger.shown[0].text, DeleteAllQuestionText);
+    EXPECT_EQ(review.count(), 2u);
+    EXPECT_EQ(review.totalLabel(), "$75.00 (including 1 returned payment of $25.00)");
+    EXPECT_TRUE(review.canUpdate() && review.canPrintOrDelete());
+    EXPECT_TRUE(pending());
+    EXPECT_TRUE(archived().empty());
+}
+
 TEST_F(PaymentReviewTest, DeleteAllThatCannotArchiveChangesNothing) {
     // A whole, clean file: the only thing that can stop Delete ALL here is the archiving.
     writeFile(g->Files.PaymentFileName, Rent1001 + LateFeeRefund + "\r\n");
@@ -239,5 +330,51 @@
     EXPECT_TRUE(pending());
 }
 
+TEST_F(PaymentReviewTest, ClosingAsksOnlyWhileUnpostedRowsAreLeft) {
+    // Without a payment file there is nothing to ask about.
+    PaymentReview review(*g, messenger);
+    review.load();
+    EXPECT_TRUE(review.mayClose());
+    EXPECT_TRUE(messenger.shown.empty());
+
+    // With an unposted row, the answer decides.
+    writeFile(g->Files.PaymentFileName, Rent1001 + "\r\n");
+    review.load();
+    messenger.answerNext(Answer::No);
+    EXPECT_FALSE(review.mayClose());
+    messenger.answerNext(Answer::Yes);
+    EXPECT_TRUE(review.mayClose());
+    ASSERT_EQ(messenger.shown.size(), 2u);
+    for (const Shown& question : messenger.shown) {
+        EXPECT_EQ(question.kind, Shown::Kind::Question);
+        EXPECT_EQ(question.text, ExitQuestionText);
+    }
+    EXPECT_TRUE(pending());
+
+    // A completed posting closes the screen without a further question.
+    review.LedgersPosted = true;
+    EXPECT_TRUE(review.mayClose());
+    EXPECT_EQ(messenger.shown.size(), 2u);
+}
+
+TEST_F(PaymentReviewTest, TheFileIsUnchangedOnlyWhileItIsThereWithTheSameBytes) {
+    const std::string content = Rent1001 + "\r\n";
+    writeFile(g->Files.PaymentFileName, content);
+    PaymentReview review(*g, messenger);
+    review.load();
+    EXPECT_TRUE(review.fileUnchanged());
+
+    // Another amount of the same length: the size alone would not tell.
+    std::string otherAmount = content;
+    otherAmount.replace(otherAmount.find("100.00"), 6, "900.00");
+    writeFile(g->Files.PaymentFileName, otherAmount);
+    EXPECT_FALSE(review.fileUnchanged());
+
+    writeFile(g->Files.PaymentFileName, content);
+    EXPECT_TRUE(review.fileUnchanged());
+    std::filesystem::remove(g->pathOf(ExchangeFile::Payment));
+    EXPECT_FALSE(review.fileUnchanged());
+}
+
 }  // namespace
 }  // namespace tp::test
